When the front and rear roof parts slide to a pose, each part turns at a pace unrelated to the length of its slide. The slide ends on position alone, so a part can stop visibly short of the pose's rotation. Make the turn keep pace with the slide and finish with it, so that parts sit flush afterwards. The slide speed stays as it is.

moveTo handles position and rotation by two unrelated rules. The position goes through engine::moveToward at kPartRate * dt, so it covers a fixed distance per second and lands exactly on the pose. The rotation is blended with glm::lerp by clamp01(dt), which removes only a fraction dt of the remaining difference each frame. That blend approaches the pose's rotation without reaching it at ordinary frame times. Because at compares positions alone, the part counts as arrived when the slide ends, and whatever rotation is still missing stays missing.

Take a part 0.5 units and 30 degrees away from its pose, with dt at 0.02. A step is 0.005 units, so the slide takes about 100 frames. Under the present lines the remaining angle shrinks by a factor of 0.98 per frame, which leaves roughly 4 degrees at the end. A shorter slide is worse: at 0.1 units there are about 20 frames, and about 20 of the 30 degrees are left. With the turn tied to the slide, the first frame of the 0.5 unit case covers 0.005 / 0.5, or one hundredth of the way, and turns the part 0.3 degrees. It keeps turning about 0.3 degrees per frame and reaches the pose's rotation on the last step. The 0.1 unit case turns about 1.5 degrees per frame and also finishes.

I could instead make at test the rotation too, but then the part would stand in place while the slow blend crept towards the pose, and the whole move would take longer. A separate turning speed would need tuning against each slide length. Deriving the share of the turn from the distance left needs no stored start pose and no new state, which suits a component that works out its next movement from where the parts are. I use glm::slerp rather than lerp because equal shares should give equal angles. It also takes the short way round by itself, so the manual sign flip is no longer needed.

The share must be computed before the position is written, since afterwards the distance left is already smaller. When the step reaches or passes the target, the share is 1, which also avoids dividing by a zero distance. With dt at 0, as during a pause, the share is 0 for a part that still has distance to cover, so it neither slides nor turns. A part that already stands at its pose's position is still treated as arrived whatever its rotation, because at keeps its rule. The comment there should say why ignoring rotation is acceptable for a slide.

ToggleRoof callers see the same slide timing, and only the rotation during and after a slide differs. A test should give a part a pose that is both offset and rotated, check that about half the turn is done halfway along the slide, and check that the rotation matches the pose at the end. Rotations should be compared by the absolute value of their dot product, since a quaternion and its negative are the same rotation.

@@ -24,21 +24,31 @@
   engine::SceneObject* q = pose.get();
   if (!p || !q) return true;
   engine::vec3 d = p->transform().localPosition() - q->transform().localPosition();
-  // Squared distance, so a part has arrived within 0.00001 units; rotation plays no part in it.
+  // Squared distance, so a part has arrived within 0.00001 units. Rotation is not tested: moveTo
+  // turns a part in step with its slide, so the turn is done when the slide is.
   return glm::dot(d, d) < 1e-10f;
 }
 
+// The share of the way between two positions that a step of this length covers; 1 when the step
+// reaches the end.
+float stepShare(const engine::vec3& from, const engine::vec3& to, float step) {
+  float left = glm::length(to - from);
+  return left > step ? step / left : 1.f;
+}
+
+// Slides the part one step and turns it by the same share of what is left, so both end together.
 void moveTo(const engine::Ref<engine::SceneObject>& part, const engine::Ref<engine::SceneObject>& pose, float dt) {
   engine::SceneObject* p = part.get();
   engine::SceneObject* q = pose.get();
   if (!p || !q) return;
   engine::Transform& t = p->transform();
-  t.setLocalPosition(engine::moveToward(t.localPosition(), q->transform().localPosition(), kPartRate * dt));
-  engine::quat from = t.rotation(), to = q->transform().rotation();
-  // A quaternion and its negative are the same rotation, but blending between opposite signs would
-  // take the long arc.
-  if (glm::dot(from, to) < 0.f) to = -to;  // the short way round
-  t.setRotation(glm::normalize(glm::lerp(from, to, engine::clamp01(dt))));
+  engine::vec3 target = q->transform().localPosition();
+  float step = kPartRate * dt;
+  // Taken before the part moves, while the distance is still the one this step starts from.
+  float share = stepShare(t.localPosition(), target, step);
+  t.setLocalPosition(engine::moveToward(t.localPosition(), target, step));
+  // slerp turns at an even rate and takes the short way round by itself.
+  t.setRotation(glm::normalize(glm::slerp(t.rotation(), q->transform().rotation(), share)));
 }
 
 }  // namespace
